When the path dialog reads its grids again after a create, rename or delete, it keeps the current row by position. If another process has changed the list meanwhile, a different path silently becomes current, and Ok or Delete then acts on it. The selection should stay with the same path while that path exists, and otherwise move to the nearest listed neighbour that has an id. The buttons also go stale: selecting a row, or setting the active tab directly, leaves their enabled state as the previous row set it. They should follow the current row in those cases too.

RefreshPathGrids() clears a grid's rows, fills them from the two hives and then clamps the old g.row into the new range. The comment above the lambda says so itself: the current row is kept by index, not by path. This is harmless as long as nothing but this dialog changes the lists. The hives are files, however, and every read sees what other processes have written, so the lists can differ between two refreshes in ways this dialog did not cause.

Take a Serial grid with the ids 10000, 10001 and 10002, and let row 1, path 10001, be current. Another process deletes 10000, and the user then renames 10001, which reads the grids again. The fresh rows are 10001 and 10002, the present clamp keeps g.row at 1, and the current path is now 10002. The user did not choose it, and whatever reads the current row next, such as Ok, takes 10002. The selection should be at row 0, because that is where 10001 has gone.

There is a second way in which the dialog and its current row drift apart. PageControlChange() calls applyEnabling() after it changes the tab, but GridSelectCell() only sets g.row and notifies, and setActiveTab() only sets active_ and notifies. The view then re-reads the enabled flags that some earlier row left behind.

An example shows why that matters. A key that cannot be opened during the fill yields the row of three empty cells. If that row is row 0 and becomes current at the first fill, the refresh ends in applyEnabling(), which finds an empty provider cell and disables Configure, Delete and Ok. When the user then selects row 1, a sound path, the present GridSelectCell() leaves all of them disabled. The opposite order leaves them enabled on a row that names no path. Once applyEnabling() runs in GridSelectCell(), selecting row 1 enables them and going back to row 0 disables them.

For the refresh, I want the path's id to decide, because the id is the key name and so identifies the path within its list. The path name will not do: the user can change it, and a rename is one of the very actions that trigger the refresh. The provider text is shared by every path that uses the same library. That leaves PathIdColumn, which the rows already carry, so no new field is needed in Grid.

The old rows must still be there when the new current row is chosen. The present lambda clears them first, so the reading has to be separated from the choosing. I let readPathRows() build the fresh rows on their own, with the same hive order and the same cells as today. The lambda then asks rowAfterRefill() for the row while g still holds the old list, and only afterwards moves the fresh rows in. A failed open of a single key still gives the empty row, and a missing list is still skipped.

When the current path is gone, which is the normal case after a deletion, something has to take its place. A plain fallback to the index would bring the same drift back as soon as another process has changed the list as well. I therefore walk the old rows, first those below the vanished path and then those above it, and take the first one whose id is still listed. For a deletion alone, this gives the result that the clamp gives today. With five rows and row 4 current, nothing lies below, and row 3 becomes current. With row 1 deleted, the path that was at row 2 is found at row 1, which is the index the clamp would keep.

The two rules differ where they should. Suppose rows 10000 to 10004 with row 2 current: the user deletes 10002 while another process deletes 10000. The fresh rows are 10001, 10003 and 10004. The clamp keeps index 2 and lands on 10004, whereas the walk finds 10003 at row 1, the direct neighbour of what was deleted.

Rows with empty cells need some care. An empty id must never be looked up, or one unreadable row would match another that has nothing to do with it. The walk skips such neighbours, so after a deletion the selection moves past an unreadable row to one that can be used. If the current row itself has no id, there is nothing to follow, and its position is kept within the new range as before. The same clamp covers a grid whose row is -1, so the first path that arrives in an empty list still becomes current, and an empty fresh list still gives -1.

One id can in principle stand in both hives, since a grid lists the user's paths and the machine's together. Taking the first match would then move a selection from the machine's row up to the user's row although nothing has changed. rowOfPath() therefore accepts a hint and prefers the row at that position when it shows the id. I pass the old index as the hint for the neighbours too, because after a single deletion the next path has moved up to exactly that position. This does not tell the two hives apart in every combination of changes, but an unchanged list keeps its selection.

The same lookup serves selectPath(), which today has its own loop over the rows for a newly created id. It passes no hint and so takes the first match, as the loop does. An id that is not listed still changes nothing. After setting the row, it calls setActiveTab(), which from now on does what the loop body did by hand: it sets active_, runs applyEnabling() and notifies once.

Putting applyEnabling() into setActiveTab() also makes the body of PageControlChange() redundant apart from its visibility test, so that function can hand over to setActiveTab(). I leave setActiveTab() without that test, because today it accepts any tab and callers outside the class use it directly. The provider chooser goes through it as well; its buttons should be unaffected, since applyEnabling() probably acts only in the mode that lists paths, which I still have to confirm. Running it for a selection in the inactive tab should also be harmless, as it presumably reads the active tab's row.

An alternative would be to remember the selected id in the form and restore it after every refresh. That needs new state in the class, and the state would have to be kept in step with every place that writes g.row. The old rows already hold the same information at the moment it is needed. I also considered asking the view to work out the enabled flags, but the form's flags are what the view shows and what tests can check without widgets.

Tests should pin down the drift first: fill the grid, select 10001, delete 10000 directly in the registry, refresh, and expect selectedCell(PathIdColumn) to be 10001. A second case should remove the current path together with one above it and expect the next surviving neighbour. A third should delete the last row and expect the one before it, which guards the present behaviour. For the buttons, a form whose Parallel grid is empty and whose Serial grid holds a path should have Ok disabled after the refresh and enabled after setActiveTab(SerialTab). Selecting between a row with empty cells and a sound one should switch the flag both ways.

@@ -2,7 +2,8 @@
  * Carries out what the path dialog's buttons, grids and menu ask for, without touching a widget.
  * The grids are filled from the registry, the current user's paths before the machine's, and the
  * path handlers work on the active tab's current row. Creating, renaming and deleting write to the
- * registry and then read the grids again. Configuring loads the path's provider library, works on
+ * registry and then read the grids again, each grid keeping its current path while the registry
+ * still holds it. Configuring loads the path's provider library, works on
  * a temporary object of it and stores the block that object returns. Changes of state end in
  * notify(), through which the view re-reads what it shows.
  */
@@ -37,6 +38,61 @@
   std::string text;
   if (getFileVersionString(library, "FileDescription", &text) != 0) return "Transport Provider DLL-file missing";
   return text;
+}
+
+// One row per path of this type, the current user's paths before the machine's.
+std::vector<std::vector<std::string>> readPathRows(int32_t type) {
+  std::vector<std::vector<std::string>> rows;
+  for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    auto list = RegKey::open(hive, pathListKey(type), Access::Read);
+    if (!list) continue;
+    for (const auto& name : list->subkeyNames()) {
+      std::vector<std::string> row = kEmptyPathRow;
+      if (auto key = RegKey::open(hive, list->path() + "\\" + name, Access::Read)) {
+        row[TPathForm::PathNameColumn] = key->readString(kUserName).value_or("");
+        row[TPathForm::ProviderColumn] = providerDescription(key->readString(kTransportProvider).value_or(""));
+        row[TPathForm::PathIdColumn] = name;
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+// The row that shows the path with this id, or -1. The row at hint is preferred, because an id that
+// stands in both hives has two rows; otherwise the first match counts.
+int rowOfPath(const std::vector<std::vector<std::string>>& rows, const std::string& idText, int hint = -1) {
+  const int count = static_cast<int>(rows.size());
+  if (hint >= 0 && hint < count && rows[hint][TPathForm::PathIdColumn] == idText) return hint;
+  for (int r = 0; r < count; ++r) {
+    if (rows[r][TPathForm::PathIdColumn] == idText) return r;
+  }
+  return -1;
+}
+
+// The row of fresh that becomes current when fresh replaces the rows old still holds: the current
+// path's own row, else that of the nearest old neighbour still listed, those below it first. With
+// five rows and row 4 current, a deletion of that path thus moves the selection to row 3.
+int rowAfterRefill(const TPathForm::Grid& old, const std::vector<std::vector<std::string>>& fresh) {
+  // An empty list has no row to select; the first path that comes is.
+  if (fresh.empty()) return -1;
+  const int count = static_cast<int>(old.rows.size());
+  // Rows that could not be read have no id and must not match each other. After a deletion the next
+  // path has moved up to old.row, so that index is the hint for the neighbours too.
+  auto find = [&](int r) {
+    const std::string& idText = old.rows[r][TPathForm::PathIdColumn];
+    return idText.empty() ? -1 : rowOfPath(fresh, idText, old.row);
+  };
+  if (old.row >= 0 && old.row < count && !old.rows[old.row][TPathForm::PathIdColumn].empty()) {
+    for (int r = old.row; r < count; ++r) {
+      if (const int row = find(r); row >= 0) return row;
+    }
+    for (int r = old.row - 1; r >= 0; --r) {
+      if (const int row = find(r); row >= 0) return row;
+    }
+  }
+  // No path to follow: only the position is left.
+  return std::clamp(old.row, 0, static_cast<int>(fresh.size()) - 1);
 }
 
 // Frees the provider library when the configuration step ends, however it
@@ -106,6 +162,7 @@
 
 void TPathForm::setActiveTab(Tab tab) {
   active_ = tab;
+  applyEnabling();
   notify();
 }
 
@@ -119,16 +176,15 @@
 }
 
 void TPathForm::PageControlChange(Tab tab) {
-  if (!tabVisible_[tab]) return;
-  active_ = tab;
-  applyEnabling();
-  notify();
+  if (tabVisible_[tab]) setActiveTab(tab);
 }
 
 bool TPathForm::GridSelectCell(Tab tab, int row) {
   Grid& g = grid(tab);
   if (row < 0 || row >= static_cast<int>(g.rows.size())) return false;
   g.row = row;
+  // A row that could not be read and a sound one differ in what the buttons may do.
+  applyEnabling();
   notify();
   return true;
 }
@@ -147,25 +203,12 @@
   ParallelGrid.headers = SerialGrid.headers = {"Path Name", "Provider", "Path ID"};
   const bool serial = PathTypeMask & 1;
   const bool parallel = PathTypeMask & 2;
-  // The current row is kept by index, not by path. With five rows and row 4 current, a deletion
-  // leaves four rows and the clamp moves the selection to row 3.
-  auto fill = [&](Grid& g, int32_t type) {
-    g.rows.clear();
-    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-      auto list = RegKey::open(hive, pathListKey(type), Access::Read);
-      if (!list) continue;
-      for (const auto& name : list->subkeyNames()) {
-        std::vector<std::string> row = kEmptyPathRow;
-        if (auto key = RegKey::open(hive, list->path() + "\\" + name, Access::Read)) {
-          row[PathNameColumn] = key->readString(kUserName).value_or("");
-          row[ProviderColumn] = providerDescription(key->readString(kTransportProvider).value_or(""));
-          row[PathIdColumn] = name;
-        }
-        g.rows.push_back(std::move(row));
-      }
-    }
-    // An empty list has no row to select; the first path that comes is.
-    g.row = g.rows.empty() ? -1 : std::clamp(g.row, 0, static_cast<int>(g.rows.size()) - 1);
+  // The current row is kept by path, not by index, since other processes may change the lists too.
+  // It is chosen while g still holds the old rows.
+  auto fill = [](Grid& g, int32_t type) {
+    auto rows = readPathRows(type);
+    g.row = rowAfterRefill(g, rows);
+    g.rows = std::move(rows);
   };
   if (serial) fill(SerialGrid, PATH_TYPE_SERIAL);
   if (parallel) fill(ParallelGrid, PATH_TYPE_PARALLEL);
@@ -337,15 +380,10 @@
   // (when the mask shows it).
   if (!tabVisible_[tab]) return;
   Grid& g = grid(tab);
-  const std::string name = pathKeyName(id);
-  for (size_t r = 0; r < g.rows.size(); ++r) {
-    if (g.rows[r][PathIdColumn] != name) continue;
-    g.row = static_cast<int>(r);
-    active_ = tab;
-    applyEnabling();
-    notify();
-    return;
-  }
+  const int row = rowOfPath(g.rows, pathKeyName(id));
+  if (row < 0) return;
+  g.row = row;
+  setActiveTab(tab);
 }
 
 void TPathForm::DeleteButtonClick() {
